Several category editor tests ignore whether an edit succeeded, so they can pass although that edit never happened. The check that nothing reaches the catalogue early would hold even if the editor did nothing. The count after renaming "Web" to "Net" comes out the same without the rename. Emptying the list would hang if a removal reported success but removed nothing. These tests should fail at the edit that goes wrong, and should also check what refused renames, duplicate names and the last remaining category do to entries. The program's behaviour stays as it is.

The weakness is in the tests and not in `CategoryEditor`. `Add`, `Rename` and `Remove` each return a bool that says whether the edit was made, and several tests call them as bare statements. Where the later expectations also hold for an untouched editor, the test proves less than it claims.

The clearest case is the test that the catalogue stays unchanged before the edits are applied. It calls `Add("New")`, `Rename(1, "Utilities")` and `Remove(0)`, then looks only at `apps`. If all three calls returned false and did nothing, `apps` would still hold Games, Tools, Web and the test would pass. With the new lines each call must return true, and the editor's own list must read Utilities, Web, New, with the entries at Utilities, tools, Web, Gone. Only then does an unchanged `apps` show that the editor works on copies.

The removal count has the same flaw in a subtler form. After `editor.Rename(2, "Net")` the test expects `EffectOfRemoving(2).movingEntries` to be 2. A rename takes its entries along, so index 2 holds two entries before the rename as well, and a refused rename would still give 2. Asserting the rename's result ties the number to the new name. I also check that those entries move to "Games". Once a second "Net" is in the list, I ask about index 3 as well as index 2. Either one can go while the other keeps the entries, so both must give 0, and an implementation that only searched in one direction would be caught.

The last remaining category is checked today only for `movesTo`, and only with a category that holds no entries. I keep that case, state its count of 0, and put a second editor beside it in which "Tools" is the one left. That one must report 1 moving entry and "Misc" as its destination. It is the more useful case, because there is actually an entry that needs somewhere to go.

Emptying the list relies on `while (editor.Remove(0))`. If `Remove` returned true without shrinking the list, this loop would never end, and a hung test says far less than a failed one. I considered a plain counter as a bound, but stepping through the expected remainders is just as short and says more: Tools, Web, then Web, then an empty list. After the third removal, a fourth must return false. The editor's entry texts must still be Tools, tools, Web, Gone, since removal leaves them alone. I check them on the editor and not on `apps` after `ApplyTo`, because what the reset to the default category does to entries would have to be confirmed first.

Refused renames are only half covered. After `Rename(1, "")`, `Rename(3, "Nowhere")` and `Rename(-1, "Nowhere")`, the test compares the category list but not the entries. A version that moved entries to an empty name before refusing would get through. I therefore compare the entries too, and ask `Renamed` about both "Tools" and "Utilities". Both must answer "Utilities", which shows that the refused empty name was not recorded as a step to follow.

The test of rename order also discards the result of `editor.Remove(2)`, which takes away the category just renamed to "Net". What follows probably depends only on the recorded renames, so a removal that failed would go unnoticed. Asserting it and comparing the list with Tools, Kit makes sure the category really is gone when the names are asked for.

I use `ASSERT_TRUE` for edits that later checks depend on, so a failure stops at its cause and does not set off a row of misleading mismatches. `EXPECT_` stays for the outcomes themselves. A shared helper that performs an edit and checks it would hide which call failed, and the calls are too few to need one. Every expected value follows from the documented contract of the editor, so nothing outside the tests has to change.

@@ -35,9 +35,12 @@
     CategoryEditor editor(apps);
     EXPECT_EQ(editor.Categories(), (Names{"Games", "Tools", "Web"}));
     EXPECT_EQ(editor.EntryCategories(), (Names{"Tools", "tools", "Web", "Gone"}));
-    editor.Add("New");
-    editor.Rename(1, "Utilities");
-    editor.Remove(0);
+    ASSERT_TRUE(editor.Add("New"));
+    ASSERT_TRUE(editor.Rename(1, "Utilities"));
+    ASSERT_TRUE(editor.Remove(0));
+    // The edits did happen, on the editor's copies.
+    EXPECT_EQ(editor.Categories(), (Names{"Utilities", "Web", "New"}));
+    EXPECT_EQ(editor.EntryCategories(), (Names{"Utilities", "tools", "Web", "Gone"}));
     // Nothing reaches the catalogue before the edits are applied.
     EXPECT_EQ(apps.Categories(), (Names{"Games", "Tools", "Web"}));
     EXPECT_EQ(EntryCategoriesOf(apps), (Names{"Tools", "tools", "Web", "Gone"}));
@@ -88,6 +91,10 @@
     EXPECT_FALSE(editor.Rename(1, ""));
     EXPECT_FALSE(editor.Rename(3, "Nowhere"));
     EXPECT_FALSE(editor.Rename(-1, "Nowhere"));
+    // A refused rename changes neither an entry nor the list, and no name follows it.
+    EXPECT_EQ(editor.EntryCategories(), (Names{"Utilities", "tools", "Web", "Gone"}));
+    EXPECT_EQ(editor.Renamed("Tools"), "Utilities");
+    EXPECT_EQ(editor.Renamed("Utilities"), "Utilities");
     EXPECT_EQ(editor.Categories(), (Names{"Games", "Utilities", "Web"}));
 }
 
@@ -100,7 +107,8 @@
     ASSERT_TRUE(editor.Rename(1, "Kit"));        // Utilities -> Kit
     ASSERT_TRUE(editor.Rename(0, "Tools"));      // Games -> Tools: a new category of the old name
     ASSERT_TRUE(editor.Rename(2, "Net"));        // Web -> Net
-    editor.Remove(2);
+    ASSERT_TRUE(editor.Remove(2));
+    EXPECT_EQ(editor.Categories(), (Names{"Tools", "Kit"}));
     struct Case {
         const char* before;
         const char* after;
@@ -150,14 +158,23 @@
     }
     // After a rename the entries are counted under the new name; the last category left leads to
     // the default one; a name another category still has keeps its entries there.
-    editor.Rename(2, "Net");
+    ASSERT_TRUE(editor.Rename(2, "Net"));
     EXPECT_EQ(editor.EffectOfRemoving(2).movingEntries, 2);
-    editor.Add("Net");
+    EXPECT_EQ(editor.EffectOfRemoving(2).movesTo, "Games");
+    ASSERT_TRUE(editor.Add("Net"));
     EXPECT_EQ(editor.EffectOfRemoving(2).movingEntries, 0);
+    EXPECT_EQ(editor.EffectOfRemoving(3).movingEntries, 0);
     CategoryEditor single(apps);
-    single.Remove(2);
-    single.Remove(1);
+    ASSERT_TRUE(single.Remove(2));
+    ASSERT_TRUE(single.Remove(1));
+    EXPECT_EQ(single.EffectOfRemoving(0).movingEntries, 0);
     EXPECT_EQ(single.EffectOfRemoving(0).movesTo, "Misc");
+    // The same with Tools as the last one left, which has an entry to move.
+    CategoryEditor holding(apps);
+    ASSERT_TRUE(holding.Remove(2));
+    ASSERT_TRUE(holding.Remove(0));
+    EXPECT_EQ(holding.EffectOfRemoving(0).movingEntries, 1);
+    EXPECT_EQ(holding.EffectOfRemoving(0).movesTo, "Misc");
 }
 
 TEST(CategoryEditor, TheRemovalQuestionNamesTheCategoryAndWhereItsEntriesGo) {
@@ -198,8 +215,13 @@
 TEST(CategoryEditor, RemovingEveryNameLeavesTheDefaultCategory) {
     AppList apps = MakeCatalogue();
     CategoryEditor editor(apps);
-    while (editor.Remove(0)) {
-    }
+    // Step by step, so a removal that removes nothing fails here instead of looping for ever.
+    for (const Names& left : {Names{"Tools", "Web"}, Names{"Web"}, Names{}}) {
+        ASSERT_TRUE(editor.Remove(0));
+        EXPECT_EQ(editor.Categories(), left);
+    }
+    EXPECT_FALSE(editor.Remove(0));
+    EXPECT_EQ(editor.EntryCategories(), (Names{"Tools", "tools", "Web", "Gone"}));
     EXPECT_TRUE(editor.Categories().empty());
     editor.ApplyTo(apps);
     EXPECT_EQ(apps.Categories(), (Names{"Misc"}));
